When the child cannot be turned into the program, because the working directory is missing, the binary cannot be executed or the file size limit is refused, `runProgram` reports an ordinary exit with status 126 or 127, so a broken setup looks like a verdict on the program. Such a start should throw `std::runtime_error` saying which step failed and why. Failures of the harness's own poll, descriptor reads, input file duplicate and offset, and opening of the output file should throw too. A harness error must not leave the child running or unreaped. Timeouts and ordinary results stay as they are.

The contract in `run_program.h` says that problems of the harness itself throw `std::runtime_error`. Apart from the unchecked duplicate of the input file, the code keeps that promise up to `fork`, where `fail("fork")` is called, and then breaks it. Inside `becomeProgram`, a failed `fcntl`, `dup2`, `setrlimit` or `chdir` ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The test process sees only a wait status, and a wait status cannot say whether the program chose it.

Take a run whose `workingDirectory` is `/nonexistent`. Today `chdir` returns -1 with `ENOENT` and the child calls `_exit(126)`. `exchange` returns that status, and `recordEnding` turns it into an ended run, so the test gets exit status 126 with empty output. A test that expects a failing exit could even pass, although the program never ran. A wrong binary path gives the same picture with 127.

Treating 126 and 127 as special values in the parent would be the smallest change, but it is wrong. The program may exit with those numbers itself, and they still would not tell which call failed or what `errno` was. Checking the directory and the binary before `fork` is no better, because it repeats the kernel's decision at another moment and cannot foresee a refused `setrlimit`.

The usual answer fits well here: a pipe whose ends close on exec. `makePipe` already promises exactly that. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes a small `StartFailure` with the step and `errno`, and then exits. Silence therefore means success, and any byte means that the program never started. The record is far smaller than `PIPE_BUF`, so it arrives in one piece.

The child must stay within async-signal-safe calls. `giveUp` uses only `write` and `_exit`, and the readable message is built in the parent by `describeStartFailure`, where allocation is safe. All failing steps can then exit with 126, since the parent no longer derives anything from that number once a report has arrived.

The write end of this pipe needs the same care as the three chosen descriptors. If the test process starts with descriptor 0, 1 or 2 closed, the pipe may land on one of those numbers, and the later `close(i)` or `dup2` would destroy it. So the child first duplicates it to 10 or above with `F_DUPFD_CLOEXEC`, and reports through the duplicate from then on. The copy also closes on exec, so the program does not inherit it.

I also make `setsid` and `getrlimit` report failure. The kill at the deadline addresses the process group `-child`, which exists only if `setsid` worked, and a failed `getrlimit` would leave zeros in `size` and surface as a puzzling `setrlimit` error. The `TIOCSCTTY` call stays unchecked. Its result is ignored today, and making it fatal could break runs that work without a controlling terminal.

The question is where the parent reads the report. A blocking read straight after `fork` would be simple, but it would sit outside the deadline, so a slow `execve` could hang the test. I prefer to put the read end, `startReport`, into the set that `exchange` already polls. The deadline then covers the start as it does now, and the loop condition gains `p.startReport.valid()`, so a child that is reaped quickly cannot end the loop before its report has been read.

Throwing from `exchange` raises a second matter: who cleans up the child. At present `fail("waitpid")` would leave with a bare `pid_t` and nobody to kill or reap the process. I introduce `ChildProcess`, which owns the pid, remembers the wait status, and kills and reaps in its destructor if the child has not been reaped yet. In `runProgram` it is declared after the `Plumbing`, so it goes first, and the child is gone before the scratch directory is removed.

The deadline branch becomes a call to the same `killGroup`. It still signals the group first and still sets `timedOut`. There is one small improvement: when the child has already been reaped and only a descendant holds a pipe open, the present code sends a signal to the old pid again and calls `waitpid` on it, while `killGroup` skips both. It also repeats `waitpid` after `EINTR`. After a normal ending the destructor does nothing, so background processes are treated as before.

With cleanup guaranteed, other silent harness errors can be reported as well. The result of `poll` is discarded today, so a persistent error would spin until the deadline and look like a hanging program. `drain` returns false for every error except `EINTR` and `EAGAIN`, so a bad read passes for the end of output. The new version treats 0 and `EIO` as the end, since `EIO` is what the terminal gives when its slave side is closed, and fails on anything else.

Two results taken from files have the same weakness. If the duplicate of the input file cannot be made, `inputFile` is invalid and `inputOffsetAtEnd` quietly keeps its default of -1; a failing `lseek` also yields -1. `readWholeFile` returns an empty string when the file cannot be opened, which is indistinguishable from a program that wrote nothing. Each of these now throws. I leave `feed` alone, because a failed write there normally means that the program has stopped reading, and that is legitimate behaviour under test.

With the new code, the `/nonexistent` run throws "the child could not enter the working directory /nonexistent: No such file or directory". As a second example, take a hard limit of 4096 bytes and a `fileSizeLimit` of 8192 in an unprivileged process. `setrlimit` refuses to put the soft limit above the hard one, so today the result is exit status 126. Afterwards the exception says that the child could not limit the file size to 8192 bytes, with the system's text for the error.

Tests should pin down that a missing working directory throws and that the message contains the path, and that no child is left to wait for afterwards. A run whose program exits normally must still give its own status, including when standard input or output is closed, since that is where the descriptor shuffle matters. A run that exceeds its timeout must still return with `timedOut` set rather than throw. Existing callers pass options that start properly, so they probably notice no difference.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,6 +45,8 @@
 
 std::string readWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("cannot read " + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -53,25 +56,55 @@
   bool fileSizeSignalIgnored;
 };
 
+// The steps between fork and exec whose failure keeps the program from
+// starting.
+enum class StartStep { session, descriptors, fileSizeLimit, workingDirectory, execution };
+
+// What the child writes into the start pipe when a step fails.  It is far
+// smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
 // Only async-signal-safe calls from here on: the child between fork and exec.
-[[noreturn]] void becomeProgram(int input, int output, int error, int terminal,
+
+// Reports the failed step, with the errno it left, and ends the child.
+[[noreturn]] void giveUp(int report, StartStep step) {
+  StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = write(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(126);
+}
+
+// `report` is the write end of the start pipe.  It closes on exec, so the
+// test process sees its end, without a byte, once the program runs.
+[[noreturn]] void becomeProgram(int input, int output, int error, int terminal, int report,
                                 const char* directory, char* const* arguments,
                                 char* const* environment, ChildLimits limits) {
-  setsid();
+  if (setsid() < 0)
+    giveUp(report, StartStep::session);
   if (terminal >= 0)
     ioctl(terminal, TIOCSCTTY, 0);
   // Move the chosen descriptors out of the way first: any of them may itself
-  // be 0, 1 or 2 when the test process was started with those closed.
+  // be 0, 1 or 2 when the test process was started with those closed.  The
+  // same goes for the start pipe.
+  int movedReport = fcntl(report, F_DUPFD_CLOEXEC, 10);
+  if (movedReport < 0)
+    giveUp(report, StartStep::descriptors);
+  report = movedReport;
   int moved[3] = {-1, -1, -1};
   int chosen[3] = {input, output, error};
   for (int i = 0; i < 3; ++i)
     if (chosen[i] >= 0 && (moved[i] = fcntl(chosen[i], F_DUPFD_CLOEXEC, 10)) < 0)
-      _exit(126);
+      giveUp(report, StartStep::descriptors);
   for (int i = 0; i < 3; ++i) {
     if (moved[i] < 0)
       close(i);
     else if (dup2(moved[i], i) < 0)
-      _exit(126);
+      giveUp(report, StartStep::descriptors);
   }
   // The test process ignores SIGPIPE for its own writes; the program must
   // start with the default disposition, or its own handling goes untested.
@@ -79,18 +112,19 @@
   signal(SIGXFSZ, limits.fileSizeSignalIgnored ? SIG_IGN : SIG_DFL);
   if (limits.fileSizeLimit >= 0) {
     rlimit size{};
-    getrlimit(RLIMIT_FSIZE, &size);
+    if (getrlimit(RLIMIT_FSIZE, &size) != 0)
+      giveUp(report, StartStep::fileSizeLimit);
     size.rlim_cur = static_cast<rlim_t>(limits.fileSizeLimit);
     if (setrlimit(RLIMIT_FSIZE, &size) != 0)
-      _exit(126);
+      giveUp(report, StartStep::fileSizeLimit);
   }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (directory && chdir(directory) != 0)
-    _exit(126);
+    giveUp(report, StartStep::workingDirectory);
   execve(arguments[0], arguments, environment);
-  _exit(127);
+  giveUp(report, StartStep::execution);
 }
 
 }  // namespace
@@ -132,6 +166,9 @@
   Descriptor childInput, childOutput, childError;
   Descriptor feedInput, readOutput, readError;
   Descriptor inputFile;  // this side's own hold on the input file
+  // The read end of the start pipe: a StartFailure when the child could not
+  // become the program, otherwise just the end once it has.
+  Descriptor startReport;
   std::string outputFile;
   size_t outputFiller = 0;  // bytes that filled the output pipe before the start
 };
@@ -171,6 +208,8 @@
       p.childInput = openOrFail(p.scratch.writeFile("input", options.inputBytes), O_RDONLY);
       // The same open file, so its read position is the child's.
       p.inputFile = Descriptor(fcntl(p.childInput.get(), F_DUPFD_CLOEXEC, 0));
+      if (!p.inputFile.valid())
+        fail("fcntl to keep the input file");
       break;
     case InputKind::devNull:
       p.childInput = openOrFail("/dev/null", O_RDONLY);
@@ -266,17 +305,102 @@
       options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str();
 
   ChildLimits limits{options.fileSizeLimit.value_or(-1), options.fileSizeSignalIgnored};
+  Pipe start = makePipe();
   pid_t child = fork();
   if (child < 0)
     fail("fork");
   if (child == 0)
-    becomeProgram(inputFd, outputFd, errorFd, p.usesTerminal ? slave : -1, directory,
-                  arguments.data(), environment.data(), limits);
+    becomeProgram(inputFd, outputFd, errorFd, p.usesTerminal ? slave : -1, start.write.get(),
+                  directory, arguments.data(), environment.data(), limits);
+  p.startReport = std::move(start.read);
+  start.write.reset();
   p.childInput.reset();
   p.childOutput.reset();
   p.childError.reset();
   p.terminal.slave.reset();
   return child;
+}
+
+// The started child.  Unless it has been reaped before, it is killed and
+// reaped when this object goes, so a problem of the harness that throws in
+// the middle of a run leaves no child behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (!reaped_)
+      killGroup();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Reaps the child if it has ended; false while it still runs.
+  bool reap() {
+    if (reaped_)
+      return true;
+    pid_t done = waitpid(pid_, &status_, WNOHANG);
+    if (done < 0 && errno != EINTR)
+      fail("waitpid");
+    reaped_ = done == pid_;
+    return reaped_;
+  }
+
+  // Kills the child's process group, and the child itself in case it has
+  // not made its group yet, and reaps the child.
+  void killGroup() noexcept {
+    kill(-pid_, SIGKILL);
+    if (reaped_)
+      return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+
+  // The wait status, once the child is reaped.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+std::string describeStartFailure(const StartFailure& failure, const RunOptions& options) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::session:
+      step = "start a session";
+      break;
+    case StartStep::descriptors:
+      step = "set up its standard descriptors";
+      break;
+    case StartStep::fileSizeLimit:
+      step = "limit the file size to " + std::to_string(options.fileSizeLimit.value_or(-1)) +
+             " bytes";
+      break;
+    case StartStep::workingDirectory:
+      step = "enter the working directory " + options.workingDirectory;
+      break;
+    case StartStep::execution:
+      step = "execute " + programCommand().front();
+      break;
+  }
+  return "the child could not " + step + ": " + strerror(failure.error);
+}
+
+// Takes what the start pipe has to say once poll reports it: closes it when
+// the program has started, throws when the child could not become it.
+void readStartReport(const RunOptions& options, Plumbing& p) {
+  StartFailure failure{};
+  ssize_t n = read(p.startReport.get(), &failure, sizeof failure);
+  if (n < 0 && errno == EINTR)
+    return;  // the next poll reports it again
+  if (n < 0)
+    fail("read from the start pipe");
+  if (n > 0)
+    throw std::runtime_error(describeStartFailure(failure, options));
+  p.startReport.reset();
 }
 
 // Reads from a descriptor until it would block; false at its end (0 from
@@ -291,7 +415,11 @@
     }
     if (n < 0 && errno == EINTR)
       continue;
-    return n < 0 && errno == EAGAIN;
+    if (n < 0 && errno == EAGAIN)
+      return true;
+    if (n < 0 && errno != EIO)
+      fail("read of the program's output");
+    return false;
   }
 }
 
@@ -341,9 +469,9 @@
 };
 
 // Feeds the input, collects every output until the child is reaped and
-// every kept end has closed, and kills the child at the deadline.  Returns
-// the wait status.
-int exchange(const RunOptions& options, Plumbing& p, pid_t child, RunResult& result) {
+// every kept end has closed, and kills the child at the deadline.  Throws
+// when the child could not become the program.
+void exchange(const RunOptions& options, Plumbing& p, ChildProcess& child, RunResult& result) {
   bool fedInput = options.input == InputKind::pipe || options.input == InputKind::terminal;
   PacedInput input(fedInput ? options.inputBytes : "",
                    fedInput ? options.laterInput : std::vector<RunOptions::LaterInput>{});
@@ -351,25 +479,25 @@
     p.feedInput.reset();
   bool masterOpen = p.usesTerminal;
   bool reaped = false;
-  int status = 0;
   auto deadline = Clock::now() + options.timeout;
   auto outputReadFrom =
       Clock::now() + options.fullNonBlockingOutputFor.value_or(std::chrono::milliseconds(0));
 
-  while (!reaped || p.readOutput.valid() || p.readError.valid() || masterOpen) {
+  while (!reaped || p.startReport.valid() || p.readOutput.valid() || p.readError.valid() ||
+         masterOpen) {
     auto now = Clock::now();
     std::chrono::milliseconds wait = input.release(now);
     if (wait > std::chrono::milliseconds(20))
       wait = std::chrono::milliseconds(20);
     if (now >= deadline) {
-      kill(-child, SIGKILL);
-      kill(child, SIGKILL);
+      child.killGroup();
       result.timedOut = true;
-      waitpid(child, &status, 0);
-      return status;
+      return;
     }
     bool typing = options.input == InputKind::terminal && !input.pending.empty();
     std::vector<pollfd> watched;
+    if (p.startReport.valid())
+      watched.push_back({p.startReport.get(), POLLIN, 0});
     if (p.feedInput.valid() && !input.pending.empty())
       watched.push_back({p.feedInput.get(), POLLOUT, 0});
     if (p.readOutput.valid() && now >= outputReadFrom)
@@ -380,12 +508,16 @@
       short events = static_cast<short>(POLLIN | (typing ? POLLOUT : 0));
       watched.push_back({p.terminal.master.get(), events, 0});
     }
-    poll(watched.data(), watched.size(), static_cast<int>(wait.count()));
+    if (poll(watched.data(), watched.size(), static_cast<int>(wait.count())) < 0 &&
+        errno != EINTR)
+      fail("poll");
 
     for (const pollfd& entry : watched) {
       if (entry.revents == 0)
         continue;
-      if (entry.fd == p.feedInput.get()) {
+      if (entry.fd == p.startReport.get()) {
+        readStartReport(options, p);
+      } else if (entry.fd == p.feedInput.get()) {
         ssize_t n = feed(entry.fd, input.pending);
         if (input.finished() || (n < 0 && errno != EAGAIN && errno != EINTR))
           p.feedInput.reset();
@@ -404,15 +536,8 @@
       }
     }
 
-    if (!reaped) {
-      pid_t done = waitpid(child, &status, WNOHANG);
-      if (done == child)
-        reaped = true;
-      else if (done < 0 && errno != EINTR)
-        fail("waitpid");
-    }
-  }
-  return status;
+    reaped = child.reap();
+  }
 }
 
 void recordEnding(int status, RunResult& result) {
@@ -441,15 +566,21 @@
   connectInput(options, p);
   connectOutput(options, p);
   connectError(options, p);
-  pid_t child = startChild(options, p);
+  // Declared after the plumbing, so that the child is gone before the
+  // scratch directory is.
+  ChildProcess child(startChild(options, p));
 
   RunResult result;
-  int status = exchange(options, p, child, result);
+  exchange(options, p, child, result);
   if (result.timedOut)
     return result;
-  recordEnding(status, result);
-  if (p.inputFile.valid())
-    result.inputOffsetAtEnd = static_cast<long>(lseek(p.inputFile.get(), 0, SEEK_CUR));
+  recordEnding(child.status(), result);
+  if (p.inputFile.valid()) {
+    off_t offset = lseek(p.inputFile.get(), 0, SEEK_CUR);
+    if (offset < 0)
+      fail("lseek on the input file");
+    result.inputOffsetAtEnd = static_cast<long>(offset);
+  }
   if (p.outputFiller > 0) {
     if (result.standardOutput.compare(0, p.outputFiller, std::string(p.outputFiller, fillerByte)) !=
         0)
